The settings tests run a single program, "tool", so nothing checks that two programs sharing a configuration folder keep their settings apart. Nothing checks either that an explicit save writes the file while the program is still running, or that a file holding a count of zero loads quietly and can be saved over. Where a test does look into a saved file, it reads the count and not the objects. Please cover these three cases, checking the objects in the saved file without going through the registry, since a mix-up here would lose users' settings.

The fixture can start exactly one program. `startProgram` registers `m_module`, whose name is "tool", and `exitProgram` deregisters that same module if it is the main one. The name forms the file name, so the per-program file is a central property of the settings. With one name in play, though, a registry that wrote every program's settings to one shared path, or that carried its table from one program into the next, could still satisfy tests that only ever start "tool".

The second weakness is how a saved file is inspected. In `SettingsAreSavedOnceWhenTheMainModuleGoes` an `Archive` is opened by hand, `readInt` is compared with 2, and the block ends. The objects behind the count are checked only through the registry in the next run. That is a fair round trip, but it cannot tell me what is in the file at a moment when the registry still holds the same objects in memory.

That matters for `saveSettings`. The registry interface says that it writes the settings file and that deregistering the main module does it once. If a test called it during a run and then asked `storedFont` for the value, the answer would come from the table in memory, and the test would pass even if the file were empty. So the check has to read the file itself, and it has to do so before the program exits, because the exit probably saves again.

I therefore want a counterpart to `writeFile`: `readFile`, which opens a settings file, reads the count and then that many objects, and returns them. The format is the one `writeFile` already produces, the count followed by the objects. `Archive::readObject` hands the caller one reference, so each result goes into a `SmartObject<Object>` through `adopt`. Using the plain constructor would add a second reference and leak every object read.

`readFile` takes the path as a parameter instead of always using `m_file`, because the second program's file has to be readable too. The archive is declared after the stream, so it is destroyed first, which is the same order the existing block relies on. The returned objects stay valid after that, since the vector owns its own references.

For the second program I considered a local `CodeModule` in the test, as `SettingsAreSavedOnceWhenTheMainModuleGoes` probably does for its bystander module. The difference is that this module becomes the main one. If an `ASSERT` ended the test in the middle of the run, the registry would be left with the address of a destroyed object. As a fixture member, `m_viewer` outlives `TearDown`, so `exitProgram` can still deregister it there.

`startProgram` then needs to know which program to start. A default argument cannot name a non-static member, so I add an overload taking a `CodeModule&` and let the version without arguments pass `m_module`. Existing calls keep their meaning. `exitProgram` needs no parameter: it asks the registry for the main module and deregisters it if it is one of the fixture's two. A test that never started a program still passes through it without effect, and a foreign main module is left alone.

The two-program case goes as follows. "tool" stores a view of ("tool", 100) and a font of 10 and exits, and I keep the bytes of its file. "viewer" then starts, and both look-ups must give null: it has no file yet, and nothing of the previous run may linger in the table. It stores a view of ("viewer", 200) and exits. Now `toolSettings.set` must have the same bytes as before, and `viewerSettings.set` must hold one object whose layout is "viewer" and whose width is 200.

Finally "tool" starts again and must find "tool", 100 and 10. Comparing the bytes of its file catches a stray write by the other program, while this last run shows that the file still loads as "tool" left it. With the present fixture, this sequence cannot be written without registering a second module by hand. The case also expects no message at all, because a missing file for "viewer" is a normal first start.

For the explicit save, the test stores a font of 8 and confirms that no file exists yet. It then calls `saveSettings` and expects a file with one object of size 8 while `m_module` is still the main module. I do not assert what a later exit does after an explicit save, because the phrase "does it once" in the interface could be read in more than one way, and a test should not settle that by accident.

The zero count is the boundary between an empty settings file and a damaged one. `writeInt(0)` stores a single byte, 127, since the compact form adds 127 to small values. A loader should read that, find no objects to follow, and say nothing. A file with no bytes at all lacks even the count, and the damaged-file test probably covers that already. I want the valid neighbour pinned down: both look-ups give null, no message is shown, and a font of 7 stored afterwards is saved. The last check matters because damaged files are deliberately not overwritten, and an empty but valid file must not fall under that rule.

With `readFile` available, the hand-written block in `SettingsAreSavedOnceWhenTheMainModuleGoes` becomes one comparison of the vector's size with 2. This is not a looser check. A stored count of 2 makes the loop read two objects, and a count of 1 or 3 gives another size or fails while reading. Under the present lines, a file with the count 2 and a broken second object passes this step and fails only in the next run; with `readFile` it fails right here.

The font look-up also deserves a name. The view has `storedView`, while the font is fetched with a spelled-out `static_cast` around `getSetting` in three tests, and the new cases need it several more times. `storedFont` does the same look-up and cast, and null stays null through it, so the existing expectations of 11, 9 and 14 keep their meaning. In the first of these tests I also assert that the font is there before reading its size, so a missing object fails cleanly and does not crash the test program.

The comments have to follow. The one above the fixture says that each test is one run of a program called "tool", which no longer holds once "viewer" exists. The remark on `m_module` about deregistering before the fixture is destroyed now applies to both modules. The only new include is `<vector>`. I leave out negative counts and surplus objects behind a correct count, because the interface does not say how either is treated, and I would be guessing at the expected result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "TempDir.h"
@@ -62,8 +63,8 @@
     return settings;
 }
 
-// Each test is one run of a program called "tool", with its configuration
-// folder in a temporary folder.
+// Each test runs a program called "tool", and where two programs matter also
+// one called "viewer", with their configuration folder in a temporary folder.
 class ModuleSettingsTest : public ::testing::Test {
 protected:
     // The classes are registered and the variable set before a test can start the program, since
@@ -87,20 +88,24 @@
 
     ICodeModuleRegistry* registry() { return globalModuleRegistry(); }
 
-    void startProgram() {
-        registry()->registerModule(&m_module);
-        registry()->setMainModule(&m_module);
-    }
-
-    // Deregistering the main module is what triggers the save. The check lets TearDown call this
-    // after a test that never started the program.
+    void startProgram() { startProgram(m_module); }
+
+    void startProgram(CodeModule& program) {
+        registry()->registerModule(&program);
+        registry()->setMainModule(&program);
+    }
+
+    // Deregistering the main module is what triggers the save. The check finds out which of the
+    // two programs is running, and lets TearDown call this after a test that never started one.
     void exitProgram() {
-        if (registry()->getMainModule() == &m_module) registry()->deregisterModule(&m_module);
+        CodeModule* running = registry()->getMainModule();
+        if (running == &m_module || running == &m_viewer) registry()->deregisterModule(running);
     }
 
     // Settings are looked up by class, so the cast matches the class asked for. A null result
     // stays null through the cast, which is how the tests see that nothing is stored.
     ViewSettings* storedView() { return static_cast<ViewSettings*>(registry()->getSetting(&ViewSettings::s_class)); }
+    FontSettings* storedFont() { return static_cast<FontSettings*>(registry()->getSetting(&FontSettings::s_class)); }
 
     // A settings file written by hand: the count, then the objects.
     void writeFile(int count, std::initializer_list<Object*> objects, const std::string& tail = "") {
@@ -118,11 +123,24 @@
         if (!tail.empty()) TempDir::write(m_file, TempDir::read(m_file) + tail);
     }
 
+    // The counterpart of writeFile: the objects a settings file holds, read without the registry,
+    // so that the answer cannot come from the table in memory.
+    std::vector<SmartObject<Object>> readFile(const std::string& file) {
+        InputStreamPtr in = globalFileSystem()->openInputStream(String(file.c_str()));
+        Archive ar(in.get(), String(file.c_str()), 1);
+        std::vector<SmartObject<Object>> objects;
+        // readObject hands over a reference, which adopt takes without adding another.
+        for (int left = ar.readInt(); left > 0; --left) objects.push_back(SmartObject<Object>::adopt(ar.readObject()));
+        return objects;
+    }
+
     TempDir m_dir;
     std::string m_file;
-    // The name forms the file name: "tool" gives toolSettings.set. The registry is handed this
-    // object's address, so TearDown has to deregister it before the fixture is destroyed.
+    // The name forms the file name: "tool" gives toolSettings.set. The registry is handed the
+    // address of the module that runs, so TearDown has to deregister it before the fixture is
+    // destroyed.
     CodeModule m_module{String("tool")};
+    CodeModule m_viewer{String("viewer")};
     MessageCapture m_messages;
 };
 
@@ -168,19 +186,16 @@
     EXPECT_FALSE(globalFileSystem()->exists(String(m_file.c_str())));
     exitProgram();
     ASSERT_TRUE(globalFileSystem()->exists(String(m_file.c_str())));
-    {
-        InputStreamPtr in = globalFileSystem()->openInputStream(String(m_file.c_str()));
-        Archive ar(in.get(), String(m_file.c_str()), 1);
-        // Three settings were put but two share a class, so the count is 2.
-        EXPECT_EQ(ar.readInt(), 2);
-    }
+    // Three settings were put but two share a class, so the file holds 2.
+    EXPECT_EQ(readFile(m_file).size(), 2u);
 
     // The next run finds them.
     startProgram();
     ASSERT_TRUE(storedView());
     EXPECT_STREQ(storedView()->m_strLayout.c_str(), "split");
     EXPECT_EQ(storedView()->m_nWidth, 800);
-    EXPECT_EQ(static_cast<FontSettings*>(registry()->getSetting(&FontSettings::s_class))->m_nSize, 11);
+    ASSERT_TRUE(storedFont());
+    EXPECT_EQ(storedFont()->m_nSize, 11);
     EXPECT_TRUE(m_messages.shown().empty());
     // Other modules going leave the settings alone.
     CodeModule other(String("other"));
@@ -195,7 +210,65 @@
     writeFile(3, {view("first", 1), font(9), view("third", 3)});
     startProgram();
     EXPECT_STREQ(storedView()->m_strLayout.c_str(), "third");
-    EXPECT_EQ(static_cast<FontSettings*>(registry()->getSetting(&FontSettings::s_class))->m_nSize, 9);
+    EXPECT_EQ(storedFont()->m_nSize, 9);
+}
+
+// Two programs share the configuration folder, but each has a file of its own.
+TEST_F(ModuleSettingsTest, EachProgramKeepsItsOwnSettings) {
+    startProgram();
+    registry()->putSetting(view("tool", 100));
+    registry()->putSetting(font(10));
+    exitProgram();
+    const std::string toolFile = TempDir::read(m_file);
+
+    // The other program has no file yet and sees nothing of the run before it.
+    startProgram(m_viewer);
+    EXPECT_EQ(storedView(), nullptr);
+    EXPECT_EQ(storedFont(), nullptr);
+    registry()->putSetting(view("viewer", 200));
+    exitProgram();
+    EXPECT_EQ(TempDir::read(m_file), toolFile);
+    std::vector<SmartObject<Object>> saved = readFile(m_dir / "mirovex/viewerSettings.set");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_STREQ(static_cast<ViewSettings*>(saved[0].get())->m_strLayout.c_str(), "viewer");
+    EXPECT_EQ(static_cast<ViewSettings*>(saved[0].get())->m_nWidth, 200);
+
+    // The first program finds its settings as it left them.
+    startProgram();
+    ASSERT_TRUE(storedView());
+    EXPECT_STREQ(storedView()->m_strLayout.c_str(), "tool");
+    EXPECT_EQ(storedView()->m_nWidth, 100);
+    ASSERT_TRUE(storedFont());
+    EXPECT_EQ(storedFont()->m_nSize, 10);
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(ModuleSettingsTest, AnExplicitSaveWritesTheFileDuringTheRun) {
+    startProgram();
+    registry()->putSetting(font(8));
+    EXPECT_FALSE(globalFileSystem()->exists(String(m_file.c_str())));
+    registry()->saveSettings();
+    // The program has not been left, so the file comes from the explicit save alone.
+    EXPECT_EQ(registry()->getMainModule(), &m_module);
+    ASSERT_TRUE(globalFileSystem()->exists(String(m_file.c_str())));
+    std::vector<SmartObject<Object>> saved = readFile(m_file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(static_cast<FontSettings*>(saved[0].get())->m_nSize, 8);
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+// A count of zero is a valid file: it loads quietly and may be overwritten.
+TEST_F(ModuleSettingsTest, AFileWithoutSettingsIsNotDamaged) {
+    writeFile(0, {});
+    startProgram();
+    EXPECT_EQ(storedView(), nullptr);
+    EXPECT_EQ(storedFont(), nullptr);
+    registry()->putSetting(font(7));
+    exitProgram();
+    std::vector<SmartObject<Object>> saved = readFile(m_file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(static_cast<FontSettings*>(saved[0].get())->m_nSize, 7);
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 // A damaged file is reported, its readable objects kept, and the file left
@@ -239,8 +312,8 @@
     // wrote the early view together with the font it had not touched.
     startProgram();
     EXPECT_STREQ(storedView()->m_strLayout.c_str(), "early");
-    ASSERT_TRUE(registry()->getSetting(&FontSettings::s_class));
-    EXPECT_EQ(static_cast<FontSettings*>(registry()->getSetting(&FontSettings::s_class))->m_nSize, 14);
+    ASSERT_TRUE(storedFont());
+    EXPECT_EQ(storedFont()->m_nSize, 14);
 }
 
 TEST_F(ModuleSettingsTest, ASaveThatFailsIsReported) {
